The tests for recovered and journaled takes repeat their setup by hand. Two places fill in an entry for a take whose maker has ended, two write an encoded entry straight into a register file, and both journal tests spell out the same start of a take and the same byte-by-byte recording. A change to any of these steps has to be made twice, and the copies hide what sets each case apart. State each of these steps once in the take recovery tests, with the same cases and checks as today.

The setup in these tests has been copied in pairs. registered_take stats the temporary file and then fills part_path, target_path, name, pid, part_device and part_inode of a sample entry. The test that places take-planted in the register folder does nearly the same for own_file. The copies agree today, but nothing keeps them in agreement.

The second pair writes an entry to a file directly. The maker_alive case and the take-planted case each declare a buffer of 3 * PATH_MAX + 256 bytes, call take_entry_encode and write the resulting length through a binary ofstream. Only the file and the entry differ. That buffer size has to leave room for three paths and the numeric fields, so it is a detail I want stated once for both writers.

The third pair is the longest. Both journal tests call script_start, enable a TakeKeeping, create keep.snd, take the first name in music as the temporary file, define header_slot as 0x20000, and then run two loops of memory_write8, each followed by take_journal_slice. What sets the tests apart is the keeping mode and the checks between those steps, and a reader has to find these among identical lines.

I put the shared steps in the TakeRecover fixture, because all of the affected tests already use it and the steps need its folders or its static functions. A separate fixture for the journal tests would also work, but it would change the suite name under which those two tests run, and a filter on that name would then miss them. Nothing gained here is worth that, so the test names stay.

For the entries I add ended_entry, which takes the part and target paths and returns the filled TakeEntry, and put_entry, which encodes an entry and writes it to a given file. registered_take still writes its data first and only then calls ended_entry. This order matters: the stat inside ended_entry has to see the existing file, otherwise the device and inode would be meaningless and recovery could not match the entry to its file.

One small difference arises for the take-planted entry. registered_take copies "keep.snd" into name, while the other place leaves the name that sample_entry gives it. With ended_entry both entries get "keep.snd" explicitly. The register uses that field only for messages, and this test checks the kept count, the file contents, the folder names and the EACCES result, so no check depends on it. The mode of 06777 is specific to that test, so the test still sets it on the returned entry.

For the journal I add start_recording and record. start_recording has to keep the guard on create_file: if the file is not made, names_in(music)[0] could index an empty vector. An ASSERT_EQ inside a helper returns only from that helper, so the caller would otherwise carry on with an empty part. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

That guard also decides the shape of the function. GoogleTest's fatal assertions only compile in functions returning void, so start_recording cannot return the temporary file's path. It fills part and handle through references instead, in the same way create_file already hands back its handle. Returning the path and using EXPECT_EQ would read a little better, but it would weaken a check that currently stops the test.

record takes the bytes and a half-open range, writes each byte at header_slot plus its index, and then runs one slice. In the first part of a take, the present loop goes from 0 to below 1000 + 16, so it writes indexes 0 to 1015 at addresses 0x20000 to 0x203F7 before the slice. record(expected, 0, 1016) writes the same 1016 bytes at the same addresses in the same order and then runs the same slice. The by_host test still expects a length of 1016 at that point.

The break caused by the key follows the same way. memory_write16 puts 0x1E at 0x41C, which starts a new run in newest_write_run, and the recorder then continues at index 1016, address 0x203F8. Today a second loop starts there and runs to expected.size(). With the new lines, record(expected, 1016, expected.size()) does so. I leave the key write in the tests rather than moving it into record, because the interruption is exactly what both tests are about and should be visible between the two calls.

Some lines stay as they are on purpose. The by_host test runs a slice before any header is in memory and expects take_journal_progress to return false; that bare take_journal_slice call remains, since it records nothing. Its progress checks after each part also stay where they are. header_slot becomes a constexpr member of the fixture, and the later comparison of start with it still compiles, because a static constexpr data member is implicitly inline from C++17 on, which std::filesystem already requires.

No new test is needed, because the cases themselves are what must be preserved. The maker_alive entry still carries the current process's id and start time when it is written, so it must still be left registered. The take-planted file still has to be the only name in its folder. The on_disk test still compares the temporary file with all of expected, and the by_host test still finds its temporary file empty. Any slip in the shared steps, such as a wrong range or a missing slice, should show up in those existing checks.

@@ -198,9 +198,14 @@
     return std::string("\xff\x55\xff\xaa\xff\x55\xff\xaa\x08\x84\0\0\0\0\0\0", 16) + std::string(samples, 'x');
   }
 
-  // A take of a run that has ended, its temporary file holding `data`, registered as it would be.
-  TakeEntry registered_take(const std::string& part, const std::string& target, const std::string& data) {
-    put(part, data);
+  // Writes `entry` straight to `file`, as the register holds it.
+  static void put_entry(const std::string& file, const TakeEntry& entry) {
+    char bytes[3 * PATH_MAX + 256];
+    size_t length = take_entry_encode(entry, bytes, sizeof bytes);
+    std::ofstream(file, std::ios::binary).write(bytes, std::streamsize(length));
+  }
+  // The entry of a run that has ended, for the existing file `part`.
+  static TakeEntry ended_entry(const std::string& part, const std::string& target) {
     struct stat info;
     stat(part.c_str(), &info);
     TakeEntry entry = sample_entry();
@@ -210,6 +215,13 @@
     entry.pid = ended_process();
     entry.part_device = info.st_dev;
     entry.part_inode = info.st_ino;
+    return entry;
+  }
+
+  // A take of a run that has ended, its temporary file holding `data`, registered as it would be.
+  TakeEntry registered_take(const std::string& part, const std::string& target, const std::string& data) {
+    put(part, data);
+    TakeEntry entry = ended_entry(part, target);
     TakeRegistration registration;
     char used[PATH_MAX];
     EXPECT_EQ(take_register_add(entry, registration, used), 0);
@@ -218,6 +230,21 @@
     return entry;
   }
   size_t registered() const { return names_in(state + "/sampler8").size(); }
+
+  static constexpr uint32_t header_slot = 0x20000;  // where a recorded take begins in memory
+
+  // A fresh machine starts a take of `name`, kept as `keeping` says; `part` gets its temporary file.
+  void start_recording(TakeKeeping keeping, const std::string& name, std::string& part, uint16_t& handle) {
+    script_start();
+    take_journal_enable(keeping);
+    ASSERT_EQ(create_file(name.c_str(), 0, handle), 0);
+    part = music + "/" + names_in(music)[0];
+  }
+  // The recorder puts bytes [from, to) of `bytes` in memory, then a slice runs.
+  static void record(const std::string& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) memory_write8(header_slot + uint32_t(i), uint8_t(bytes[i]));
+    take_journal_slice();
+  }
 };
 
 // The take goes beside its name under a free recovered name; the old file and a file that had
@@ -268,9 +295,7 @@
       if (c == maker_alive) {
         entry.pid = getpid();
         entry.process_start = process_start_time(getpid());
-        char bytes[3 * PATH_MAX + 256];
-        size_t length = take_entry_encode(entry, bytes, sizeof bytes);
-        std::ofstream(file, std::ios::binary).write(bytes, std::streamsize(length));
+        put_entry(file, entry);
       } else {
         held = open(file.c_str(), O_RDONLY);
         flock(held, LOCK_EX);
@@ -335,18 +360,9 @@
     std::string own_file = folder + "/private";
     put(own_file, take(100));
     chmod(own_file.c_str(), 0600);
-    struct stat info;
-    stat(own_file.c_str(), &info);
-    TakeEntry entry = sample_entry();
-    std::strcpy(entry.part_path, own_file.c_str());
-    std::strcpy(entry.target_path, (music + "/keep.snd").c_str());
-    entry.pid = ended_process();
-    entry.part_device = info.st_dev;
-    entry.part_inode = info.st_ino;
+    TakeEntry entry = ended_entry(own_file, music + "/keep.snd");
     entry.mode = 06777;
-    char bytes[3 * PATH_MAX + 256];
-    size_t length = take_entry_encode(entry, bytes, sizeof bytes);
-    std::ofstream(planted + "/take-planted", std::ios::binary).write(bytes, std::streamsize(length));
+    put_entry(planted + "/take-planted", entry);
 
     EXPECT_EQ(take_register_recover().kept, 0);
     EXPECT_EQ(contents(own_file), take(100));
@@ -389,19 +405,14 @@
 // and the take is registered; the recorder's run of writes may be broken by a key. Once written
 // and closed, the take is the file and the register is empty.
 TEST_F(TakeRecover, TheJournalKeepsWhatTheRecorderWroteAndUnregistersAtTheClose) {
-  script_start();
-  take_journal_enable(TakeKeeping::on_disk);
   std::string name = music + "/keep.snd";
+  std::string part;
   uint16_t handle = 0;
-  ASSERT_EQ(create_file(name.c_str(), 0, handle), 0);
-  std::string part = music + "/" + names_in(music)[0];
-  const uint32_t header_slot = 0x20000;
+  ASSERT_NO_FATAL_FAILURE(start_recording(TakeKeeping::on_disk, name, part, handle));
   std::string expected = take(3000);
-  for (uint32_t i = 0; i < 1000 + 16; ++i) memory_write8(header_slot + i, uint8_t(expected[i]));
-  take_journal_slice();
+  record(expected, 0, 1016);
   memory_write16(0x41C, 0x1E);  // a key in the BIOS's buffer
-  for (uint32_t i = 1016; i < expected.size(); ++i) memory_write8(header_slot + i, uint8_t(expected[i]));
-  take_journal_slice();
+  record(expected, 1016, expected.size());
   // The journal's thread writes within a quarter of a second; given far longer here.
   for (int wait = 0; wait < 100 && contents(part).size() < expected.size(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -422,25 +433,20 @@
 // recorder's writes; nothing is written or registered for it, and the telling stops at the take's
 // own writes.
 TEST_F(TakeRecover, KeptByTheHostTheTakeIsToldAsItGrows) {
-  script_start();
-  take_journal_enable(TakeKeeping::by_host);
   std::string name = music + "/keep.snd";
+  std::string part;
   uint16_t handle = 0;
-  ASSERT_EQ(create_file(name.c_str(), 0, handle), 0);
-  std::string part = music + "/" + names_in(music)[0];
+  ASSERT_NO_FATAL_FAILURE(start_recording(TakeKeeping::by_host, name, part, handle));
   const char* target_path = nullptr;
   uint32_t start = 0, length = 0;
   take_journal_slice();
   EXPECT_FALSE(take_journal_progress(target_path, start, length));  // no header yet
-  const uint32_t header_slot = 0x20000;
   std::string expected = take(3000);
-  for (uint32_t i = 0; i < 1000 + 16; ++i) memory_write8(header_slot + i, uint8_t(expected[i]));
-  take_journal_slice();
+  record(expected, 0, 1016);
   ASSERT_TRUE(take_journal_progress(target_path, start, length));
   EXPECT_EQ(length, 1016u);
   memory_write16(0x41C, 0x1E);  // a key in the BIOS's buffer
-  for (uint32_t i = 1016; i < expected.size(); ++i) memory_write8(header_slot + i, uint8_t(expected[i]));
-  take_journal_slice();
+  record(expected, 1016, expected.size());
   ASSERT_TRUE(take_journal_progress(target_path, start, length));
   EXPECT_EQ(std::string(target_path), std::filesystem::weakly_canonical(name).string());
   EXPECT_EQ(start, header_slot);
